The miss marks test crosses out the whole row before a single frame runs and never checks which step a mark belongs to. Marks drawn in the wrong order along the bar would pass, and so would a bar that loses an earlier mark once a later step is crossed. Players collect mistakes one at a time, so both faults would matter to them. In each of the three demo scenes, please verify that each mark sits at its own step. Also cover crossing the steps in turn with frames in between, where earlier marks must remain drawn, in place and free of overlap.

The present test calls SetCross for every index in one tight loop, steps two frames, and then measures the marks. For each index it asserts that a mark exists and draws something, and the checks that follow concern the row as a whole. Nothing relates mark i to item i, although SetCross takes an index precisely because a particular step was missed.

A small example shows the gap. Take a bar with three items at x = -40, 0 and 40, and marks 20 units wide. If the marks for indices 0, 1 and 2 were drawn at 40, 0 and -40, each would still be non-empty and they would still not overlap one another, so the present checks on those points accept the mirrored row. With a nearest-step check, the mark of index 0 has its middle at 40, the nearest item is index 2, and the expectation of 0 fails. For correctly placed marks the same calculation returns 0, 1 and 2.

The second gap is the sequence. In play a mistake crosses one step, frames go by, and another mistake may follow later. The progress bar redraws itself in a later frame when something changes, so a mark has to survive redraws that come after its own. The present test never calls SetCross on a bar that has already run a frame with a mark on it. If crossing index 1 in a later frame wiped the mark of index 0, this test would not notice, because all of its crossings happen with no frame in between.

For the position check I compare the middle of the mark's drawn rectangle with the positions of the bar's items and take the nearest index. I prefer this to demanding equal coordinates, since a picture may be slightly off its object's position and the order along the row is what matters here. It also works for a row running in any direction, because it uses the squared distance in both x and y. I considered testing whether the mark's middle lies inside the item's drawn rectangle, but that depends on what a crossed item still draws, which I would have to check first. The item's position does not depend on that.

The helper skips empty item handles and returns -1 when no item is left. That value can never equal a step index, so a bar without items fails the check instead of passing by accident. If two items were equally near, the lower index would win, but a mark halfway between two steps is misplaced anyway.

For the sequence I want a separate test rather than a flag in the existing one. Its loop has a different shape: after each SetCross it steps two frames and then goes over every mark from index 0 up to the latest. Each must exist, draw something, sit nearest to its own item and not overlap the marks before it. With three steps, the pass after the second crossing looks at indices 0 and 1, so a lost first mark fails right there, with the trace naming the last step crossed. I check the size of itemsCrossed before indexing, so a list that has become too short gives a failure rather than an invalid access.

I cross in ascending order only. The header says that itemsCrossed may hold a placeholder at an index, and what happens when a lower step is crossed after a higher one is a separate question that I leave alone. The frames spent are few: two per step at 1/64 s each, so a row of 20 steps takes 0.625 s of play. That is probably far too short for a round to run out and interfere.

Both tests need the same three scenes, so the list moves into the fixture, and the existing loop reads it from there with the same names in the same order. The opening comment describes only the case where every step is crossed at once, so it has to mention the sequence and the own-step rule as well. The existing expectations stay as they are. Nothing in the game code should need to change, since the bar's documented job is already to fit each mark to its item's place.

@@ -1,6 +1,8 @@
 // The miss marks of the games that cross out a step of their row: every step
 // crossed at once, the marks lie side by side without overlapping, on their
 // bar, on the screen and clear of the pause button and of the rink's frame.
+// Crossed at once or one after another, each mark lies at its own step.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     auto* g = play<game::GameSkatingPoints>(scene);
     return g ? g->progress.get() : nullptr;
   }
+  static constexpr const char* kScenes[] = {"demo-craft-dive", "demo-skating", "demo-skating-points"};
+
+  // The index of the bar's item nearest to the middle of `r`; -1 without items.
+  static int nearestStep(const game::ProgressBar& b, const Rect& r) {
+    const engine::Vec2 middle{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    int nearest = -1;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < b.items.size(); ++i) {
+      if (!b.items[i]) continue;
+      const float d = (b.items[i].get()->position().xy() - middle).sqrLength();
+      if (d < least) least = d, nearest = static_cast<int>(i);
+    }
+    return nearest;
+  }
   // The rink inside its frame, from the walls' colliders; empty without a rink.
   Rect rink() {
     Rect r;
@@ -47,7 +63,7 @@
 };
 
 TEST_F(MissMarksTest, MarksLieSideBySideOnTheirBarClearOfTheDisplayAndTheRink) {
-  for (const std::string scene : {"demo-craft-dive", "demo-skating", "demo-skating-points"}) {
+  for (const std::string scene : kScenes) {
     SCOPED_TRACE(scene);
     newWorld();
     game::ProgressBar* b = bar(scene);
@@ -70,6 +86,7 @@
       ASSERT_TRUE(b->itemsCrossed[static_cast<size_t>(i)]);
       const Rect m = drawn(b->itemsCrossed[static_cast<size_t>(i)].get());
       ASSERT_FALSE(m.empty());
+      EXPECT_EQ(nearestStep(*b, m), i) << "mark " << m.text() << " at another step";
       EXPECT_TRUE(m.x0 >= row.x0 - 0.5f && m.x1 <= row.x1 + 0.5f && m.y0 >= row.y0 - 0.5f && m.y1 <= row.y1 + 0.5f)
           << "mark " << m.text() << " off its bar " << row.text();
       EXPECT_TRUE(m.x0 >= -512 && m.x1 <= 512 && m.y0 >= -384 && m.y1 <= 384) << "off the screen: " << m.text();
@@ -81,4 +98,31 @@
   }
 }
 
+// As in play: a step is crossed out, frames go by, then the next one follows.
+TEST_F(MissMarksTest, EarlierMarksStayAtTheirStepsWhileLaterOnesAreCrossed) {
+  for (const std::string scene : kScenes) {
+    SCOPED_TRACE(scene);
+    newWorld();
+    game::ProgressBar* b = bar(scene);
+    ASSERT_TRUE(b);
+    step(2);
+    ASSERT_GE(b->maxCount, 2);
+    for (int last = 0; last < b->maxCount; ++last) {
+      SCOPED_TRACE("last crossed: " + std::to_string(last));
+      b->SetCross(last);
+      step(2);
+      ASSERT_GT(b->itemsCrossed.size(), static_cast<size_t>(last));
+      std::vector<Rect> marks;
+      for (int i = 0; i <= last; ++i) {
+        ASSERT_TRUE(b->itemsCrossed[static_cast<size_t>(i)]) << "mark " << i << " is gone";
+        const Rect m = drawn(b->itemsCrossed[static_cast<size_t>(i)].get());
+        ASSERT_FALSE(m.empty()) << "mark " << i << " shows nothing";
+        EXPECT_EQ(nearestStep(*b, m), i) << "mark " << m.text() << " at another step";
+        for (const Rect& o : marks) EXPECT_FALSE(m.overlaps(o)) << m.text() << " on " << o.text();
+        marks.push_back(m);
+      }
+    }
+  }
+}
+
 }  // namespace
